The wrong-password test ends once the refusal text appears and OK is enabled. It doesn't check that the login dialog is still open, though its comment says so, or that the operator can then correct the password. Please cover that recovery: after a refusal nobody is logged in, and entering the right password in the same dialog brings up the main window with its objects.

The wrong-password test types "0000" into MaskEdit1, presses Return, waits for Label1 to read "Пользователь не найден" and checks that AdvGlowButton1 is enabled. Then it stops the server. The comment above the wait says that the dialog stays open with OK enabled, but only the second half is checked. In Qt, isEnabled() on a button doesn't tell whether its window is showing, so a dialog that was hidden after the refusal could still pass. The test also never reaches the step that matters most to an operator who mistyped: entering the password again.

That second attempt takes a different path from a first login. In the session, askToConnect() has a special case for a link that is open but whose last login was refused: that link is closed first, so that the new password goes out in a fresh login. A fault there would leave the operator at a dialog that looks ready but leads nowhere, and the present checks would still pass. I therefore continue the same test instead of starting a second program, because the refused state is exactly the starting point I need. Calling logInAs for the second attempt doesn't fit, because it calls app.start() again, and the point is to carry on with the program that is already running.

Both attempts do the same thing, so I put the typing into a small enterPassword helper next to WaitMs. It clears MaskEdit1 first. Without that, if the edit still holds "0000" after the refusal, typing "1111" would give "00001111" unless a length limit cuts it, and the second attempt would be refused for a reason that has nothing to do with the session. With the clear, the second attempt sends "1111" whatever the dialog does with the old text. For the first attempt the clear makes no practical difference.

After the refusal I check that the dialog is visible, that OK is enabled, that session().loggedIn() is false and that the main window is hidden. With "0000" the present lines only establish the label text and the enabled button. After "1111" I wait up to WaitMs for the main window, then expect the login dialog to be hidden and loggedIn() to be true. The object table may still be arriving when the window shows, so the row count of AdvStringGrid2 is polled until it equals demo.objects, and the streamed count shows how far it got if the wait fails. DemoServer counts its objects from the world it generates, so the test needs no fixed figure.

I don't check the label between the two attempts, because its text while connecting is a passing state that a poll could miss. The server may slow down logins after a failure, since it has a login throttle. A single refusal probably costs little, and WaitMs, at 20000 milliseconds, leaves room for a short delay. The refusal wait and the check on AdvGlowButton1 stay as they are, so nothing the test establishes today is lost.

@@ -21,6 +21,16 @@
 // waitUntil gives up after this many milliseconds, so a window that never shows fails the ASSERT
 // instead of hanging the test.
 constexpr int WaitMs = 20000;
+
+// Types the password into the login dialog and confirms it with Return. The edit is cleared first,
+// so a second attempt does not add to what the first one left there.
+void enterPassword(client::LoginDialog* login, const char* password)
+{
+    auto* edit = login->findChild<QLineEdit*>("MaskEdit1");
+    edit->clear();
+    QTest::keyClicks(edit, password);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
 } // namespace
 
 TEST(WorkstationSession, LogsInLoadsShowsChangesAndSurvivesADroppedLink)
@@ -107,11 +117,21 @@
     alarmdesk::app::AlarmdeskApp app(folder.options());
     app.start();
     auto* login = app.loginDialog();
-    QTest::keyClicks(login->findChild<QLineEdit*>("MaskEdit1"), "0000");
-    QTest::keyClick(login->findChild<QLineEdit*>("MaskEdit1"), Qt::Key_Return);
+    enterPassword(login, "0000");
     auto* status = login->findChild<QLabel*>("Label1");
     // The status label shows the refusal and the dialog stays open with OK enabled.
     ASSERT_TRUE(waitUntil([&] { return status->text() == QStringLiteral("Пользователь не найден"); }, WaitMs)) << status->text().toStdString();
+    EXPECT_TRUE(login->isVisible());
     EXPECT_TRUE(login->findChild<QPushButton*>("AdvGlowButton1")->isEnabled());
+    EXPECT_FALSE(app.session().loggedIn());
+    EXPECT_FALSE(app.mainWindow()->isVisible());
+
+    // The right password in the same dialog goes out in a fresh login, and the start-up follows.
+    enterPassword(login, "1111");
+    ASSERT_TRUE(waitUntil([&] { return app.mainWindow()->isVisible(); }, WaitMs)) << status->text().toStdString();
+    EXPECT_FALSE(login->isVisible());
+    EXPECT_TRUE(app.session().loggedIn());
+    auto* grid = app.mainWindow()->findChild<QTableView*>("AdvStringGrid2");
+    ASSERT_TRUE(waitUntil([&] { return grid->model()->rowCount() == demo.objects; }, WaitMs)) << grid->model()->rowCount();
     demo.server->stop();
 }
